Whether the helper can work on a machine shows only when it is really started: a missing shared container ends the launch, and preference problems are printed on the way into the main loop. An installer or a person at a terminal has no way to ask beforehand.

Please add a `--check` option that starts no helper. It should print one line each for a missing shared container, a port that cannot be served on, unusable preferences and obstacles to outgoing requests, or say that nothing was found. The first two should give a failing exit status; the others are warnings. It cannot be combined with `--sources`.

At present `runOn` knows two ways to go. With `options.sources` it prints the sources report and exits; otherwise it builds a `HelperAppDelegate`, prints the lines of `preferences.problems()` to standard error, launches and enters `platform.mainLoop.run()`. Everything that can go wrong with a launch is therefore found out by launching. For a service that is meant to stay up, that is an awkward way to ask a question.

The facts themselves are easy to get without a launch. `sharedContainerPath` says whether the user has a place for the shared container, and it creates nothing. `StoredDefaults::problems()` is already called here. `HttpClient::obstacles()` is meant for whoever starts the process and judges without making a request. `LoopbackListener::start` returns a description of the error when the port cannot be listened on. What is missing is a mode that collects these answers and exits.

I want that mode to separate two severities, because the program does so already. The delegate's launch handler returns false when there is no shared container, and `runOn` then returns `EXIT_FAILURE`. Preference problems, on the other hand, do not stop the launch, as the comment in `runOn` says. So a missing container is an error and a preference problem is a warning. A port that cannot be opened is an error too, since the whole purpose of the helper is to serve on it. Obstacles to outgoing requests are warnings, because the helper can still answer local clients.

The obvious alternative is to construct the delegate, call `applicationDidFinishLaunching()` and stop right after it. I decide against that. The launch handler takes care of the token, starts the process rankings and starts the server, so a check built on it would leave traces and begin work that then has to be wound down. It would also end at the missing container and say nothing about the port. Asking the services directly has no such side effects, apart from the port.

The port does need a real attempt, because the only reliable way to know whether a port can be listened on is to listen on it. `portFault` calls `start` and, when that succeeds, calls `stop` at once. The listener's contract says that `start` is called once and before any other use, and that holds here because this mode never builds the delegate. A client that connects in that short moment has its connection closed, since the callback drops the only reference that it receives. When `start` fails, I do not call `stop`, as there is nothing to stop.

One consequence is worth stating: if a helper is already running on the same port, `--check` reports the port as an error. I think that is the right answer to the question being asked, which is whether a helper started now could serve. Whoever wants to check beside a running one can pass another `--port`. I do not know how the server behaves after a failed start, and probably it only reports the failure, but in either case nothing is served through that port at that time.

The check belongs in `runOn`, after the `Platform` is built, and not earlier in `run`. A check combined with `--machine` then still loads the file first, so a faulty file is probably reported as the usage error that it is today, before any of the new code runs. It also means that the check takes the listener and the HTTP client from the same `platform` that the delegate would get.

`--check` and `--sources` both print something and exit, but their output and exit status mean different things. Running both would leave the reader guessing which of them the status belongs to, so I make them exclude each other with `excludes`, the way `--machine` already excludes `--root`. The parser then rejects the pair, and the rejection goes through `complain` with `badUsage` like other parse errors.

Two small pieces of existing code are worth sharing instead of copying. `complain` replaces line breaks with spaces so that a message stays on one line, and the findings need the same treatment because their text comes from several services and a script will read the output line by line. That becomes `onOneLine`. The sources branch counts as successful only when both `fputs` and `fflush` succeed, and the new report needs exactly that rule, so it becomes `printWhole`. The text and the status of `complain` stay as they are, and so do the output and the status of `--sources`.

Take `--check --port 8080` on a machine with no shared container and with port 8080 taken. Under the present lines `--check` is an unknown option, so the result is one line on standard error and status 2. Starting the helper there without `--check` returns `EXIT_FAILURE` because of the container, and the port does not come up at all. Under the new lines standard output gets two lines, one beginning with "error: there is no shared container" and one beginning with "error: cannot serve on port 8080: " followed by the listener's own description, and the status is `EXIT_FAILURE`.

Now take a machine where the container and the port are fine, no obstacle exists and `problems()` returns a single line P. Today a start prints "[ZQMHelper] P" on standard error and goes on into the main loop, so the process stays. With `--check` the output is "warning: P" on standard output and the status is `EXIT_SUCCESS`. If `problems()` is empty as well, the output is the single line "nothing found that would hinder the helper", again with `EXIT_SUCCESS`. I prefer that line to silence, because it shows a person that the check has really run.

The report goes to standard output, not to standard error, because here it is the requested result. That makes a failed write matter: with a closed or full standard output the status must not claim success. `checkLaunch` therefore evaluates `printWhole` first and combines it with `canServe`, so that either failure gives `EXIT_FAILURE`. A caller cannot tell those two apart by the status alone, which `--sources` does not offer for its own failures either.

A test should run the program with another listener holding the port and expect an error line that names the port, with status 1. It should then free the port and expect a status of 0 where a container exists. It should pin down that an unusable preference alone gives a warning and still status 0, that `--check --sources` gives status 2, and that a second `--check` right after the first finds the port free again. The opening comment of the source describes the ways that `runOn` can go, so it has to mention the new one.

@@ -1,22 +1,31 @@
 /*
  * Entry point of the helper. run declares the options and parses them. After parsing it prepares
  * the process and picks a machine: the native one, optionally rooted at --root, or one loaded from
- * the --machine file. runOn builds a Platform on that machine and then either prints the sources
- * report and exits, or starts the helper delegate and runs the main loop until it returns. Usage
- * errors go through complain as one stderr line with exit code badUsage.
+ * the --machine file. runOn builds a Platform on that machine. It then prints the sources report
+ * and exits, or checks what a launch would meet, prints that and exits, or starts the helper
+ * delegate and runs the main loop until it returns. Usage errors go through complain as one stderr
+ * line with exit code badUsage.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Described/DescribedMachine.h"
 #include "Platform/Machine.h"
 #include "Platform/Posix/PosixProcess.h"
 #include "Platform/Posix/PosixServices.h"
+#include "Platform/Process/HttpClient.h"
+#include "Platform/Process/LoopbackListener.h"
 #include "Platform/Process/UserDefaults.h"
+#include "Platform/UserServices.h"
+#include "ZQMHelper/AccessToken.h"
 #include "ZQMHelper/HelperAppDelegate.h"
 #include "ZQMHelper/PortOption.h"
 #include "ZQMHelper/SourcesReport.h"
@@ -33,13 +42,26 @@
     std::filesystem::path root = "/";
     std::filesystem::path machine;
     bool sources = false;
+    bool check = false;
 };
+
+/// The message with its line breaks turned into spaces.
+std::string onOneLine(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+/// Whether all of the text has reached standard output.
+bool printWhole(const std::string& text) {
+    // Success needs both the write and the flush; a closed or full stdout fails in one of them.
+    const bool isPrinted = std::fputs(text.c_str(), stdout) >= 0;
+    return isPrinted && std::fflush(stdout) == 0;
+}
 
 /// One line on standard error, whatever the message holds.
 int complain(std::string message) {
     // Keeps multi-line messages, such as parser errors, on a single stderr line.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    std::fprintf(stderr, "ZQMHelper: %s\n", message.c_str());
+    std::fprintf(stderr, "ZQMHelper: %s\n", onOneLine(std::move(message)).c_str());
     return badUsage;
 }
 
@@ -82,17 +104,59 @@
     // Only one of --root and --machine may be given, since a described machine is not read through
     // the root.
     if (root) machine->excludes(root);
-    app.add_flag("--sources", options.sources, "Print where each figure comes from and what it is now, and exit");
+    auto* sources =
+        app.add_flag("--sources", options.sources, "Print where each figure comes from and what it is now, and exit");
+    // Both print and exit, and their exit codes mean different things.
+    app.add_flag("--check", options.check, "Print what would hinder the helper if it were started now, and exit")
+        ->excludes(sources);
+}
+
+/// One thing that a launch would meet.
+struct LaunchFinding {
+    bool isFatal;  // nothing can be served; else the helper works in spite of it
+    std::string text;
+};
+
+/// Why the port cannot be listened on; nullopt when it can. Uses up the listener, which starts only once.
+std::optional<std::string> portFault(LoopbackListener& listener, std::uint16_t port) {
+    // A client that connects meanwhile is dropped, which closes its connection.
+    auto fault = listener.start(port, [](const std::shared_ptr<Connection>&) {});
+    if (!fault) listener.stop();
+    return fault;
+}
+
+/// What would hinder a helper that is started now, the fatal things first.
+std::vector<LaunchFinding> launchFindings(Platform& platform, std::uint16_t port, const StoredDefaults& preferences) {
+    std::vector<LaunchFinding> findings;
+    if (!sharedContainerPath(appGroup)) {
+        findings.push_back({true, "there is no shared container to keep the access token in"});
+    }
+    if (const auto fault = portFault(platform.listener, port)) {
+        findings.push_back({true, "cannot serve on port " + std::to_string(port) + ": " + *fault});
+    }
+    for (const std::string& problem : preferences.problems()) findings.push_back({false, problem});
+    for (const std::string& obstacle : platform.httpClient.obstacles()) findings.push_back({false, obstacle});
+    return findings;
+}
+
+/// Prints the findings, a line each, without starting the helper. Warnings alone leave the exit code at success.
+int checkLaunch(Platform& platform, std::uint16_t port, const StoredDefaults& preferences) {
+    std::string report;
+    bool canServe = true;
+    for (const LaunchFinding& finding : launchFindings(platform, port, preferences)) {
+        report += (finding.isFatal ? "error: " : "warning: ") + onOneLine(finding.text) + "\n";
+        if (finding.isFatal) canServe = false;
+    }
+    if (report.empty()) report = "nothing found that would hinder the helper\n";
+    return printWhole(report) && canServe ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int runOn(Machine& machine, PosixServices& process, const Options& options, const StoredDefaults& preferences) {
     Platform platform{machine.services(), process.services()};
     const ScopedPlatform current(platform);
-    if (options.sources) {
-        // Success needs both the write and the flush; a closed or full stdout gives EXIT_FAILURE.
-        const bool isPrinted = std::fputs(sourcesReport(platform).c_str(), stdout) >= 0;
-        return isPrinted && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+    if (options.sources) return printWhole(sourcesReport(platform)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Comes before the delegate is made, which would need the listener for itself.
+    if (options.check) return checkLaunch(platform, options.port, preferences);
     HelperAppDelegate delegate(options.port, platform);
     // Preference problems are printed before launching but do not stop the launch.
     for (const std::string& problem : preferences.problems()) {
